The setup table tests say little about what a table does once a row has been removed. Removing a right is not tested, nor is removing a favourite or a discovered device, removing a user who is listed in two groups, or removing a device that the search hides. For upgrade rows, only the shift of the remaining progress is checked. Please cover these cases: the remaining rows keep their own state, the removed record is no longer found, and adding it again gives a row at the end. Mistakes here would leave a page acting on the wrong row.

The setup tables identify a row by something its record carries: a right's bit, a guid, a user key, a favourite key or a model's full name. Removal is where that identity and the row number can drift apart, because every row below the removed one gets a new number. A table that keeps anything per row beside the record, such as a check or a progress item, has to move it along. I want the tests to state that for each of these tables.

The upgrade test is the closest thing to a model for this. It adds three rows with progress 0, 30 and 60, removes the middle one and expects the item at row 1 to report 60. That proves the item list shifted. It does not ask whether a lookup by guid agrees with the new position, or whether the removed guid is really gone. It then goes straight on to painting.

To ask those questions I need the records after the loop has finished, and at present each one is a temporary passed to addUpgradeInfo. Keeping them in a list is enough. The loop still adds the same three records in the same order with the same values, so the existing checks on the row count and on 60 keep their meaning.

With the list in place, I send an update for the third record with progress 80. The present lines stop at progressItem(1) reporting 60. The new lines expect 80 at row 1 and still 0 at row 0, so an update that went to the wrong surviving row would fail. An update for the removed guid must return false, which is what the header promises when no row has the record's guid.

Adding the middle record again then gives a third row, whose stored guid is {guid-1} and whose item reports 30. I put this before the table is shown, so the grab that follows also paints the item created after a removal. The test's closing remark about leaks covers that item too, since it goes with the table like the others.

For the rights table the interesting state is the check. With the eight rights added in kShown order, Snapshot is row 3 and Playback row 4. I check Playback and remove row 3. The expected checks become 0, 0, 0, 1, 0, 0, 0, and authorityAt(3) is Playback. If the checks were kept by position apart from the rows, the 1 would stay at index 4 and the comparison would show it.

Once Snapshot is gone, setting its check must not touch another row, so I compare the whole list of checks again afterwards. The view's setAuthorityEnabled returns nothing, whereas the model's version returns false when no row holds the right. I therefore call that one through authModel(). Adding Snapshot again with -1 must append it as row 7, unchecked.

The user table has a different risk. It keeps one model per group, and the same TySpUserInfo can sit in several of them. Taking a user out of one group must leave the others alone. I list all three users in the general model, put operator and guard in {night}, and remove row 0 while {night} is current. The view must then show guard only, while userall_model still has three rows and still finds operator by its key.

I query the two models directly for that lookup instead of calling the view's findUserByGuid. The header does not say whether the view searches the current group or every group, and a test should not settle that by accident. The models' own functions are unambiguous. I use column 1 for userAt because the neighbouring test on edited users probably reads it the same way, and the column is of no interest here.

In the common table I cover the two kinds of record other than registered devices. For favourites, removing the first of two leaves the second at row 0, hasRecord turns false for the first, and adding it again puts it at row 1. For discovered devices the identity is the full model name, so removing by a second object with the same name must take out the row of the first. That pins removal to the same rule as adding.

The discovered table also has removeRowAt and clearRows. I test removeRowAt with no search text set, because the header leaves open whether its argument counts shown rows or held rows, and without a filter the two are equal. After clearRows I expect a count of 0, no match for the cleared record, and a count of 1 once a record is added. The QDeviceInfo objects are declared before the table, which only holds plain pointers to them.

The remaining case is a row the search hides. The filter test already has a checkable table with every row checked at that point, so I continue there. With the text cAm the view shows Lobby Cam and Camera, while Yard is held but hidden. removeRecord goes by the record, so it must reach Yard anyway: the shown texts stay the same and rowCount drops from 3 to 2.

After the search is cleared, rows 0 and 1 must both still be checked, which shows that Camera moved up from row 2 with its check. Yard then comes back as row 2 and must be unchecked, although it was checked when it was removed. A check remembered by identity and not kept in the row would fail there. This is the one place where filter, check and removal meet, so extending this test is better than repeating its set-up.

I considered one shared removal helper for all the tables, but they remove by index, by record or by row number, and a template hiding that would make a failure harder to read. Separate tests keep the table in the test name. I leave out invalid indexes, since the headers promise nothing about them. The opening comment lists what the file covers, so it should mention removal as well.

@@ -1,7 +1,8 @@
 // The rights, firmware-upgrade, user and common setup tables over the real
 // skin, fed with the records of a hub over a real database: checks and
 // what disabled rows refuse, the progress cell's bar and outcome, one
-// model per user group with its filter, and the three kinds of list row.
+// model per user group with its filter, the three kinds of list row, and
+// what the tables hold after a row was removed.
 #include "../maskedskin.h"
 #include "../setuptablesfixture.h"
 
@@ -161,6 +162,30 @@
     EXPECT_EQ(table.columnWidth(0), 70);
     EXPECT_EQ(table.columnWidth(1), 350);
     EXPECT_EQ(table.columnWidth(2), 550);
+}
+
+TEST_F(ListTablesTest, ARemovedRightLeavesTheOtherChecksWithTheirRows)
+{
+    QAuthTblView table(nullptr, &container);
+    for (quint64 bit : kShown)
+        table.addAuthority(-1, bit, false);
+    table.setAuthorityChecked(Rights::kPlayback, true);
+    // Snapshot is row 3, so Playback moves up from row 4 and takes its check along.
+    table.removeRow(table.model()->index(3, 0));
+    ASSERT_EQ(table.rowCount(), 7);
+    EXPECT_EQ(table.authorityAt(3), Rights::kPlayback);
+    EXPECT_EQ(authChecks(table), QList<int>({0, 0, 0, 1, 0, 0, 0}));
+
+    // A right without a row can be neither checked nor enabled, and no other row changes for it.
+    EXPECT_FALSE(table.authModel()->hasAuthority(Rights::kSnapshot));
+    table.setAuthorityChecked(Rights::kSnapshot, true);
+    EXPECT_FALSE(table.authModel()->setAuthorityEnabled(Rights::kSnapshot, true));
+    EXPECT_EQ(authChecks(table), QList<int>({0, 0, 0, 1, 0, 0, 0}));
+
+    table.addAuthority(-1, Rights::kSnapshot, false);
+    ASSERT_EQ(table.rowCount(), 8);
+    EXPECT_EQ(table.authorityAt(7), Rights::kSnapshot);
+    EXPECT_FALSE(table.isChecked(7));
 }
 
 TEST_F(ListTablesTest, RightsTableWithoutTheGridLineHasNoModel)
@@ -316,10 +341,12 @@
     QUpgradeTblView table(nullptr, &container);
     // The progress values 0, 30 and 60 tell the items apart, and distinct guids keep the three
     // rows from being merged.
+    QList<UPGRADE_INFO_T> infos;
     for (int i = 0; i < 3; ++i) {
         TySpDeviceInfo device(new DEVICE_INFO);
         device->SetUuid(QStringLiteral("{guid-%1}").arg(i));
-        table.addUpgradeInfo(-1, upgradeRow(device, i * 30));
+        infos << upgradeRow(device, i * 30);
+        table.addUpgradeInfo(-1, infos.last());
     }
     ASSERT_EQ(table.rowCount(), 3);
     table.removeRow(table.model()->index(1, 0));
@@ -327,6 +354,18 @@
     // After the middle row went, the item with 60 must have moved up from row 2 to row 1; an item
     // list out of step with the rows would give 30 here.
     EXPECT_EQ(table.upgradeModel()->progressItem(1)->progress(), 60);
+    // The guid finds the moved row at its new place; the row above keeps its own progress.
+    UPGRADE_INFO_T moved = infos.at(2);
+    moved.progress = 80;
+    ASSERT_TRUE(table.updateUpgradeInfo(moved));
+    EXPECT_EQ(table.upgradeModel()->progressItem(1)->progress(), 80);
+    EXPECT_EQ(table.upgradeModel()->progressItem(0)->progress(), 0);
+    // The removed guid is unknown until its record is added again, which makes a new last row.
+    EXPECT_FALSE(table.updateUpgradeInfo(infos.at(1)));
+    table.addUpgradeInfo(-1, infos.at(1));
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.upgradeInfoAt(table.model()->index(2, 2)).guid, "{guid-1}");
+    EXPECT_EQ(table.upgradeModel()->progressItem(2)->progress(), 30);
     table.resize(600, 200);
     table.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
@@ -437,6 +476,31 @@
     table.removeUser(table.model()->index(1, 0));
     table.slotKeyboardSearch("");
     EXPECT_EQ(shownTexts(&table, 0), QStringList({"admin", "operator"}));
+}
+
+TEST_F(UserTableTest, ARemovedUserLeavesTheCurrentGroupOnly)
+{
+    QUserTblView table(nullptr, &container);
+    for (const char *id : {"admin", "operator", "guard"})
+        table.addUser(-1, stored[QString::fromLatin1(id)]);
+    ASSERT_TRUE(table.addGroupModel("{night}"));
+    for (const char *id : {"operator", "guard"})
+        table.addUser(-1, stored[QString::fromLatin1(id)]);
+
+    // {night} is current, so its row goes and the same user's row in the other model stays.
+    table.removeUser(table.model()->index(0, 0));
+    EXPECT_EQ(shownTexts(&table, 0), QStringList({"guard"}));
+    EXPECT_EQ(table.userAt(table.model()->index(0, 1)), stored["guard"]);
+    const QString key = stored["operator"]->user_key;
+    EXPECT_EQ(table.currentModel()->findUserByGuid(key), TySpUserInfo());
+    EXPECT_FALSE(table.currentModel()->updateUser(stored["operator"]));
+    QUserListModel *all = table.groupModel("userall_model");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->rowCount(), 3);
+    EXPECT_EQ(all->findUserByGuid(key), stored["operator"]);
+
+    table.addUser(-1, stored["operator"]);
+    EXPECT_EQ(shownTexts(&table, 0), QStringList({"guard", "operator"}));
 }
 
 TEST_F(UserTableTest, AnEditOfAUserAddedInThisSessionChangesOnlyItsRow)
@@ -585,6 +649,43 @@
     EXPECT_EQ(discovered.deviceAt(1), TySpDeviceInfo()) << "another kind reads as empty";
 }
 
+TEST_F(CommonTableTest, ARemovedRecordIsForgottenAndReturnsAsTheLastRow)
+{
+    QCmnSetupTblView favoriteTable(nullptr, &container, false);
+    for (const TySpFavoriteInfo &favorite : favorites)
+        favoriteTable.addRecord(-1, favorite);
+    favoriteTable.removeRecord(favorites[0]);
+    ASSERT_EQ(favoriteTable.rowCount(), 1);
+    EXPECT_EQ(favoriteTable.favoriteAt(0), favorites[1]);
+    EXPECT_FALSE(favoriteTable.hasRecord(favorites[0]));
+    favoriteTable.addRecord(-1, favorites[0]);
+    ASSERT_EQ(favoriteTable.rowCount(), 2);
+    EXPECT_EQ(favoriteTable.favoriteAt(1), favorites[0]);
+
+    // Declared before the table, which holds plain pointers to them.
+    QDeviceInfo a, b, sameName;
+    a.setModelFullName(QStringLiteral("Dome"));
+    b.setModelFullName(QStringLiteral("Recorder"));
+    sameName.setModelFullName(QStringLiteral("Dome"));
+    QCmnSetupTblView discovered(nullptr, &container, false);
+    discovered.addRecord(-1, &a);
+    discovered.addRecord(-1, &b);
+    // Another object of the same full name stands for the same row here too.
+    discovered.removeRecord(&sameName);
+    EXPECT_EQ(shownTexts(&discovered, 0), QStringList({"Recorder"}));
+    EXPECT_FALSE(discovered.hasRecord(&a));
+    discovered.addRecord(-1, &sameName);
+    EXPECT_EQ(discovered.discoveredDeviceAt(1), &sameName);
+
+    discovered.removeRowAt(0);
+    EXPECT_EQ(shownTexts(&discovered, 0), QStringList({"Dome"}));
+    discovered.clearRows();
+    EXPECT_EQ(discovered.rowCount(), 0);
+    EXPECT_FALSE(discovered.hasRecord(&sameName));
+    discovered.addRecord(-1, &b);
+    EXPECT_EQ(discovered.rowCount(), 1);
+}
+
 TEST_F(CommonTableTest, TheFilterKeepsMatchingRowsAndRowsCountAsShown)
 {
     QCmnSetupTblView table(nullptr, &container, true);
@@ -606,6 +707,18 @@
     EXPECT_FALSE(table.isRowChecked(3));
     table.setAllChecked(true);
     EXPECT_TRUE(table.isRowChecked(0) && table.isRowChecked(2));
+
+    // Removal goes by the record, so it reaches a row that the filter hides.
+    table.slotKeyboardSearch(QStringLiteral("cAm"));
+    table.removeRecord(devices.at(1));
+    EXPECT_EQ(shownTexts(&table, 0), QStringList({"Lobby Cam", "Camera"}));
+    EXPECT_EQ(table.rowCount(), 2);
+    table.slotKeyboardSearch(QString());
+    EXPECT_TRUE(table.isRowChecked(0) && table.isRowChecked(1));
+    // The record returns as a new row, without the check it had.
+    table.addRecord(-1, devices.at(1));
+    EXPECT_EQ(shownTexts(&table, 0), QStringList({"Lobby Cam", "Camera", "Yard"}));
+    EXPECT_FALSE(table.isRowChecked(2));
 
     QCmnSetupTblView plain(nullptr, &container, false);
     plain.addRecord(-1, devices.first());
